The cross-spectra tests read the listings by line offset from a heading and trust that the lines are there. A listing cut short makes them read past its end, and a harmonic 0 row that does not parse leaves the amplitude without a value. The second span of the harmonic 0 test could also pass on the listing left by the first. In these cases the tests should fail cleanly and say what was missing or unreadable, so that a broken writer is reported as such. The present checks must all stay.

These tests find a heading in a listing and then read the rows below it by fixed offsets. In the matrix loop the heading is at index `i`, the column header is `ii[i + 2]`, and the three bodies are read up to line `i + 10`. Nothing in the loop compares those offsets with the size of the vector. The indexing is `operator[]` on a `std::vector`, so a listing that ends too early causes undefined behaviour instead of a failed check.

Take a matrix heading at index 100 in a listing of 108 lines. Today the last body's lines are `ii[109]` and `ii[110]`, and both lie beyond the last valid index, 107. The test may crash, or it may build a stream from whatever memory is there. With the new check, the index 110 is compared with the size 108 before any row is read. The test then stops with a message that gives both numbers, followed by the text of the heading.

The harmonic 0 test has the same weakness and a second one. It declares `int k` and `double a` without initial values, extracts both from `l[i + 2]`, and never asks whether the extraction worked. If the row starts with text that is not a number, the stream stores 0 in `k` and sets its fail bit, and the extraction of `a` then does nothing. `EXPECT_EQ(k, 0)` passes, because 0 is exactly the expected harmonic, and `a` is still indeterminate when it is used. On a blank row even `k` stays unset. With the new lines both variables have initial values, and `x.fail()` ends the test with the offending row in the message.

The third weakness is in the loop over the two spans. Both runs write `banner.fur` in the same folder, and the test reads the file straight after each run. Suppose the second run wrote nothing. The test would then read the listing of the 0.002-year run, where a profile with 19 filled bins has an amplitude of about 0.09896. That value is below the second case's `maximo` of 1.0 and is still a whole number of bins out of 192, so the old listing would probably satisfy the second case as well. Removing the file before each run makes this impossible: an absent file gives an empty text and no lines, and the new assertion names the span that produced no listing.

I put the bounds check in one small helper that returns a `::testing::AssertionResult`, because both tests need it and the message should give the two numbers. Calling `at()` instead would also avoid the undefined behaviour, but the resulting exception would not say which heading was cut short. Returning an empty string for a missing line would be worse, since a missing mark of empty bins would then look like a profile without empty bins.

The new checks are `ASSERT_` and not `EXPECT_`, because the statements after them depend on the lines and values being there. Each one sits directly in a test body, so the early return is safe. For the matrices one check per heading is enough, as `i + 10` is the highest line read. For the profiles the highest is `i + 2 + 25 + 1`, the line where the mark of empty bins is looked for. Only harmonic 0 headings are examined, and the blocks of other harmonics should follow them, so a complete listing reaches that line.

The body letter in the matrix loop is a smaller case of the same fault. On a blank amplitudes line `a >> letra` extracts nothing and `letra` keeps an indeterminate value. Starting it at `'\0'` gives it a defined value that is none of the three letters. Such a line also yields no numbers, so the count of three fails as well.

None of this changes what a complete listing has to satisfy. `fs::remove` simply returns false when the file does not exist, so the first span needs no special case. The existing expectations on the header row, the counts and the harmonic number stay as they are, and they now work only on lines and values that were really read.

@@ -22,6 +22,14 @@
         v.push_back(l);
     }
     return v;
+}
+
+// Whether a listing reaches line `ultima`, counted from 0. The tests ask this before they read
+// lines by their offset from a heading, since a listing cut short would be read past its end.
+::testing::AssertionResult LlegaHasta(const std::vector<std::string>& lineas, std::size_t ultima) {
+    if (ultima < lineas.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the listing has " << lineas.size() << " lines and line " << ultima << " was to be read; ";
 }
 
 class Cruzado : public EntornoEscenas {};
@@ -52,6 +60,8 @@
     for (std::size_t i = 0; i < ii.size(); ++i) {
         if (ii[i].rfind("Matriz de Interacciones ", 0) != 0) continue;
         ++matrices;
+        // The phases of the third body are the last line read below.
+        ASSERT_TRUE(LlegaHasta(ii, i + 10)) << ii[i];
         // Header row of three columns, then three rows of amplitudes and phases.
         EXPECT_EQ(ii[i + 2], "       G           e           l    ");
         for (int r = 0; r < 3; ++r) {
@@ -59,7 +69,8 @@
             // third that is not read here. For the last body, r = 2, these are lines i + 9 and i +
             // 10.
             std::istringstream a(ii[i + 3 + 3 * r]), f(ii[i + 4 + 3 * r]);
-            char letra;
+            // Stays '\0', the letter of no body, when the line of amplitudes is blank.
+            char letra = '\0';
             double x;
             int n = 0;
             a >> letra;
@@ -103,17 +114,27 @@
         double anios, porDia, maximo;
     } casos[] = {{0.002, 24, 19.0 / 192}, {0.05, 96, 1.0}};
     for (const auto& c : casos) {
+        // Both spans write the same file: the listing of the one before goes first, so that it
+        // cannot stand in for one that this run failed to write.
+        fs::remove(carpeta_ / "banner.fur");
         CalcularFourierCruzado(c.porDia, 2.0, 41.0, c.anios, Inicio);
         const auto l = LineasDe(LeerTodo(carpeta_ / "banner.fur"));
+        ASSERT_FALSE(l.empty()) << "no listing for the span of " << c.anios << " years";
         int vistos = 0;
         for (std::size_t i = 0; i < l.size(); ++i) {
             // The seven spaces are part of the match: a right-aligned 10 or 20 has only six before
             // its first digit and is passed over.
             if (l[i].find("Coeficientes de Fourier       0") == std::string::npos) continue;
+            // The last line read below is the one after the coefficients where the mark of empty
+            // bins is looked for.
+            ASSERT_TRUE(LlegaHasta(l, i + 2 + 25 + 1)) << l[i];
             std::istringstream x(l[i + 2]);
-            int k;
-            double a;
+            int k = -1;
+            double a = 0.0;
             x >> k >> a;
+            // Text that is no number stores 0 in k, the very harmonic expected, and leaves a as
+            // it was, so the values count only when both were read.
+            ASSERT_FALSE(x.fail()) << "unreadable row: " << l[i + 2];
             EXPECT_EQ(k, 0);
             // The amplitude of harmonic 0 is the share of the 192 bins that hold a sample, so
             // multiplying by 192 must give a whole number; 19 filled bins read as about 0.09896.
